The name entry can close with a name other than the one the player typed. When several characters and Enter arrive within one frame, the entry closes before it has taken the characters, and they are lost. A click on OK is also judged more loosely than the OK button itself: a rename can take the name of a player further down the list, and a name of blanks alone passes. OK should act on the text as typed up to that moment and accept exactly the names for which the button is active, because players are told apart by their names.

There are two faults here, and they meet in the same place: the moment the entry decides to close. One is about when typed characters are read, and the other is about which rule OK applies to the text.

I start with the reading. In `mainloop`, each turn calls `runFrame`, then `_controlGUI`, then `_controlKeyboard`. `_controlKeyboard` takes a single character from `input::getChar` per turn and returns at once when `dAlpha` is no longer 1. An Enter key is turned into a press of the default button inside `runFrame`, so `_controlGUI` sees OK as clicked in that same turn. It calls `goOk`, which calls `close`, and `close` sets `dAlpha` to 0. From then on `_controlKeyboard` reads nothing more, and `mainloop` drops the rest with `flushKeys` when it ends.

Take an entry that holds "AN", and suppose that "N", "A" and Enter all arrive during one slow frame. Under the present lines `_controlGUI` runs first, `goOk` accepts "AN", and the two letters are never read. The profile is called "AN" although the player typed "ANNA". A fast typist needs only one long frame for this, or a queue that is still being emptied at one character per turn when Enter comes.

The second fault is in `goOk`. It tests `!entry.empty()` and `!nameTaken(editedProf.get())`, while `ifCanOk` trims the entry and calls `nameTaken(nullptr)`. The argument of `nameTaken` stops the search at that profile, so `goOk` only compares the entry with the players listed before the one being renamed. With ANNA, BOB and CARL in the list and BOB being renamed to "CARL", `ifCanOk` gives 0, but `goOk` stops at BOB, finds nothing and closes. Likewise an entry of one blank is not empty, so `goOk` accepts it where `ifCanOk` refuses it.

The button usually hides this difference, because it is inactive when `ifCanOk` gives 0. However, `update` runs `_updateGui` before `_updateEntry`, and `_updateEntry` is what passes `ifCanOk` on to the button. A character typed at the end of one turn therefore reaches the button's state only after the next turn's click has probably been worked out. In that turn a click is judged by the state that belonged to the previous text, and `goOk` is the last check left.

For the reading, I let `_controlKeyboard` take every waiting character in order, and I call it before `_controlGUI`. The loop runs while `dAlpha` is 1, so an Enter or Escape that closes the entry ends it, and characters after that key cannot alter the result. `getChar` gives 0 when nothing is waiting, which ends the loop in the ordinary case. In the example, "N" and "A" are added first, Enter then accepts "ANNA", and the OK click that follows calls `goOk` on the same text and changes nothing.

Changing only the order would not be enough. With one character per turn, the example would take "N" and then close on the OK click with "ANN". Emptying the queue without changing the order would not help either, because `_controlGUI` would still close the entry before the first character is read. Both parts are needed together.

The new order has one trap: Enter pressed while the keys' focus is on Cancel. The Enter character is now read first and may close the entry through `goOk`, although the player meant to cancel. `_controlGUI` still runs afterwards in the same turn, since it tests `alpha`, which `close` leaves alone, and its `CANCEL` line calls `goCancel`, which empties the entry. The result is "", the same as today. A tidy-looking `dAlpha` test in `_controlGUI` would break exactly this, so I leave it out and put a comment there that says why.

For the rule, `goOk` simply asks `ifCanOk`. Reading the characters first makes this more important, because an OK click may have been registered for a text that the same turn then changes. If the text turns into a taken name or into nothing, `goOk` must refuse it. The Enter branch of `_typed` then no longer needs its own test, so it calls `goOk` directly, and the rule lives in one place.

Once `goOk` stops asking for part of the list, no caller wants the early stop in `nameTaken`. I keep the function and its parameter type, but the parameter now means the profile to leave out, and `ifCanOk` passes `editedProf.get()`. A new name has no edited profile, so the argument is null and every player is compared. A player who renames BOB to "BOB" is still allowed to. The declaration in the header calls the parameter `upTo`, which has no effect on the compiler, and the comment over the definition states the meaning.

In `update` I run `_updateEntry` before `_updateGui`, so that a click is judged by the state that fits the text left by the previous turn. `_updateEntry` also moves the cursor's blink, and that depends only on the clock. An Enter that is refused in the middle of a burst does not end the loop; later characters are still taken, and an OK press from that turn then applies to the final text, which has to pass `ifCanOk` as well.

A test should cover both faults. With ANNA, BOB and CARL and BOB as `editedProf`, `goOk` on "CARL" should leave `dAlpha` at 1, and so should "ANNA" and a single blank, while "BOB" and "DORA" should set it to 0. For the reading, a test can inject "N", "A" and Enter before one poll with `alpha` and `dAlpha` at 1 and the entry at "AN", call `_controlKeyboard` once, and expect "ANNA" and a closing entry. A further character injected after Enter should leave the name as it is.

@@ -58,8 +58,10 @@
   screens::Visit visit("profileName", this);
   for (;;) {
     runFrame();
+    // The typed characters go first: an Enter in the same frame presses OK, and it must find
+    // the whole name that was typed before it.
+    _controlKeyboard();
     _controlGUI();
-    _controlKeyboard();
     if (alpha == 0 && dAlpha == 0) {
       _exit = 1;
       break;
@@ -75,8 +77,10 @@
   updateCommon();
   _updateAlpha();
   _updateFade();
+  // The buttons' states come first, so that a click is judged by the entry as it stands now
+  // and not as it stood a frame ago.
+  _updateEntry();
   _updateGui();
-  _updateEntry();
   // The manager fades out while the entry fades in, and back.
   if (manager && ekran == manager) {
     manager->alpha = 1 - alpha;
@@ -96,21 +100,29 @@
 }
 
 void TProfileName::_controlGUI() {
+  // A typed Enter may have closed the entry in this very frame. The buttons are asked all the
+  // same: when the keys' focus is on Cancel, that Enter pressed Cancel, and Cancel it is.
   if (alpha != 1 || !gui) return;
   if (gui->clickedItem("OK")) goOk();
   if (gui->clickedItem("CANCEL")) goCancel();
 }
 
 void TProfileName::_controlKeyboard() {
-  if (alpha != 1 || dAlpha != 1) return;
-  if (const std::uint32_t code = input::getChar()) _typed(code);
+  if (alpha != 1) return;
+  // Everything typed since the last frame, in order. An Enter or Escape that closes the entry
+  // ends it: what was typed after that no longer belongs to the name.
+  while (dAlpha == 1) {
+    const std::uint32_t code = input::getChar();
+    if (code == 0) break;
+    _typed(code);
+  }
 }
 
 void TProfileName::_typed(std::uint32_t code) {
   // Typed Enter and Escape do what the screen's key commands do (OK and Cancel), so the entry
   // also answers them when it is driven by typed characters alone.
   if (code == kEnter) {
-    if (ifCanOk()) goOk();
+    goOk();  // refuses by itself what OK may not take
   } else if (code == kEscape) {
     if (ifCanCancel()) goCancel();
   } else if (code == kBackspace) {
@@ -137,21 +149,21 @@
   return firstProfile == 0 ? 1 : 0;
 }
 
-// Whether a profile other than the one being renamed has the entry's name; with `upTo` set,
-// only the profiles before it in the list are asked.
-bool TProfileName::nameTaken(const TProfile* upTo) const {
+// Whether a profile other than `except` has the entry's name, wherever it stands in the list;
+// with none to leave out, every profile is asked.
+bool TProfileName::nameTaken(const TProfile* except) const {
   if (!manager) return false;
   const std::string wanted = sameNameKey(entry);
   for (const TProfilePtr& other : manager->profiles) {
-    if (other.get() == upTo) break;
-    if (other != editedProf && sameNameKey(other->name) == wanted) return true;
+    if (other.get() == except) continue;  // a player may keep the name they have
+    if (sameNameKey(other->name) == wanted) return true;
   }
   return false;
 }
 
 int TProfileName::ifCanOk() const {
   if (trimText(entry).empty()) return 0;
-  return nameTaken(nullptr) ? 0 : 1;
+  return nameTaken(editedProf.get()) ? 0 : 1;
 }
 
 void TProfileName::close() {
@@ -160,7 +172,8 @@
 }
 
 void TProfileName::goOk() {
-  if (!entry.empty() && !nameTaken(editedProf.get())) close();
+  // Asked again here: characters typed since the button was pressed may have changed the name.
+  if (ifCanOk()) close();
 }
 
 void TProfileName::goCancel() {
